A payment in a workshop screen changes the shared balance, but the money text stays at the old amount until that screen refreshes itself, and the money texts of the other workshop screens are not updated at all. After a refused payment, the notice can quote one balance while the money text shows another. Please make the workshop screens' money texts, including those on inactive screens, follow every payment attempt, and also the correction of a negative stored balance. A successful payment should also close the paying screen's not-enough-money panel, so that the player sees one consistent state.

The balance is one value in the preference store, but each workshop screen has its own MoneyText, and nothing connects the two when the value changes. Pay stores money - price, plays BuySound and returns true. The comment at the top of the file admits the consequence: the money text follows only once ShowBalanceAndName runs. That function writes the text of the screen it is called on, so any other workshop screen keeps the amount it last showed.

Take two screens that both show "50000 $", and a payment of 2500 on the first. Today the store holds 47500 when Pay returns, yet both texts still read "50000 $". The performance and repair screens call ShowBalanceAndName themselves, so the paying screen probably catches up within the same operation, but the second screen stays at "50000 $" until something refreshes it. With the change, both texts read "47500 $" by the time Pay returns.

A refusal has a similar problem. The garage catalogue shares the "Money" key, so the balance can drop without a workshop screen noticing. Suppose the text still says "50000 $", the store holds 1000 and the price is 2500. The notice then says "Not enough money: 2500 $ needed, 1000 $ on the account" beside a text that claims 50000. The refusal branch should therefore refresh the money texts too, although it stores nothing. Afterwards the text reads "1000 $" and agrees with the notice.

The third moment is the correction in Balance, where a negative stored value is logged and replaced by 0. That is also a write to the shared balance, so it should reach the same texts. I put the write and the refresh together in a small helper, StoreMoney, and use it both there and in the successful branch of Pay. That way neither of these two writes can forget the display.

To reach the other screens I use World::FindObjectsOfType<WorkshopScreen> with inactive objects included. The alternative is to let the WorldSystem that holds the handed-over car keep a list of screens. That would need every screen to register and unregister through hooks, which means declaring them in the header and making sure derived screens that override the same hooks still call them. A search of the entity tree costs more per call, but it happens only on a payment attempt or a correction, not every frame. Including inactive screens matters because a closed screen may be shown again, and its text should already be right then.

Each screen's text is computed from that screen's own Balance, and I do not pass one number around. While the store holds no "Money", Balance falls back to StartMoney, which is a field per screen and may differ. A refusal in that state must not write the paying screen's starting amount into another screen's text. After a successful payment the value is stored, so all the screens read the same number anyway. ShowBalanceAndName goes through the same per-screen helper, so the text is formatted in one place, and it still reads the balance only when MoneyText is set.

Calling Balance from a refresh that Balance itself can trigger looks like a recursion risk, so the order matters. StoreMoney writes to the store first and refreshes second. With a stored value of -300, the first call logs the warning and stores 0. The nested calls then read 0, which passes the money >= 0 check and returns at once. The warning is therefore logged once, however many screens there are, and the outer call still returns 0.

The not-enough-money panel belongs to the same picture. Pay activates it on a refusal, but a later successful Pay leaves it as it is. If it is still open, it contradicts the purchase that just went through. I deactivate it on success, on the paying screen only. Another screen's panel refers to a different price, and this payment has only lowered the balance, so that refusal still holds. The refusal branch still activates the panel, plays NotMoneySound and writes the same notice.

Existing callers keep working as they are. Pay still returns the same result for the same price and balance, and a caller that runs ShowBalanceAndName afterwards simply writes the same amount again. That call is still needed for the car name, which a payment does not touch, so I do not drop it. The comment at the top of the file has to change, because its statement about Pay and the money text is no longer true.

A test should put two workshop screens in one World, one of them on an inactive entity, pay 2500 from 50000 on the active one, and expect "47500 $" in both texts. A second case should lower the stored balance behind the screens' backs, let a payment be refused, and check that the text matches the amount in the notice. It can then raise the balance, pay successfully and expect the panel to be inactive. A last case should store -300 and check for "0 $" on both screens with exactly one warning. Two screens with different StartMoney and no stored "Money" are worth covering too: after a refusal, each should show its own amount.

@@ -1,8 +1,9 @@
 /*
  * Handles the payments, sounds and selected car of a workshop screen. The balance lives in the
  * preference store and the handed-over car in a World system, so separate screens see the same
- * values. Pay does not touch the money text, so ShowBalanceAndName has to run afterwards for it to
- * follow.
+ * values. Every payment attempt, and the correction of a negative balance, also refreshes the money
+ * text of all workshop screens in the World, inactive ones included. The car name is not part of
+ * that: it follows only when the screen runs ShowBalanceAndName.
  */
 #include "platform/kit/WorkshopScreen.h"
 
@@ -24,6 +25,25 @@
   SystemPlace place() const override { return SystemPlace::Workshop; }
   int car = -1;
 };
+
+// Writes the balance the screen reads into its money text, when it has one.
+void ShowMoneyOn(WorkshopScreen& screen) {
+  if (Text* t = screen.MoneyText.get()) t->text = WorkshopScreen::MoneyLabel(screen.Balance());
+}
+
+// The same for every workshop screen of the World. Inactive screens are included, so one that is
+// shown again later does not come up with an old amount. Each screen reads its own Balance, as
+// StartMoney may differ between them while the store holds no "Money".
+void ShowMoneyOnAllScreens(World& world) {
+  for (WorkshopScreen* screen : world.FindObjectsOfType<WorkshopScreen>(true)) ShowMoneyOn(*screen);
+}
+
+// Stores a new balance (never negative) and shows it. The store comes first: the screens read the
+// balance back from it, and Balance itself calls this to replace a negative value.
+void StoreMoney(World& world, int money) {
+  Prefs(world).SetInt(kitkeys::kMoney, money);
+  ShowMoneyOnAllScreens(world);
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
   const int money = store.GetInt(kitkeys::kMoney, StartMoney);
   if (money >= 0) return money;
   world().log().Warning("Workshop: the stored \"Money\" was " + std::to_string(money) + "; stored as 0");
-  store.SetInt(kitkeys::kMoney, 0);
+  // The screens call Balance again while they refresh; they find the 0 and stop there.
+  StoreMoney(world(), 0);
   return 0;
 }
 
@@ -56,12 +77,18 @@
   // A negative price is refused, as subtracting it would add money; a price of 0 goes through.
   // With 50000 and a price of 2500, 47500 is stored.
   if (price < 0 || money < price) {
+    // The catalogue may have changed the balance since it was last shown; the money text has to
+    // agree with the amount in the notice below.
+    ShowMoneyOnAllScreens(world());
     if (Entity* e = NotMoney.get()) e->SetActive(true);
     PlaySound(NotMoneySound);
     Say("Not enough money: " + MoneyLabel(price) + " needed, " + MoneyLabel(money) + " on the account");
     return false;
   }
-  Prefs(world()).SetInt(kitkeys::kMoney, money - price);
+  StoreMoney(world(), money - price);
+  // A panel left open by an earlier refusal would contradict this payment. Other screens keep
+  // theirs: it is about another price, and the balance has not grown.
+  if (Entity* e = NotMoney.get()) e->SetActive(false);
   PlaySound(BuySound);
   return true;
 }
@@ -76,7 +103,7 @@
 }
 
 void WorkshopScreen::ShowBalanceAndName() {
-  if (Text* t = MoneyText.get()) t->text = MoneyLabel(Balance());
+  ShowMoneyOn(*this);
   if (Text* t = CarNameText.get())
     t->text = CarSelected >= 0 && CarSelected < static_cast<int>(CarNames.size())
                   ? CarNames[static_cast<size_t>(CarSelected)]
